In the date row and the play-time row of the entry windows, the labels have fixed pixel widths. With a larger interface font, 年, 月, 日, ＝ and － are cut off at the right, and so are 日付 and 稼動. The captions in these two rows should show whole at any font size, with later controls in the row moving right as needed. Where captions already fit, the layout must stay as it is.

`buildEntryRows` gives the date and play-time rows literal x positions and widths. The labels 年, 月 and 日 get 16 pixels, ＝ and － get 14, and 日付 and 稼動 get 30. None of these widths depends on the font, so a caption whose advance exceeds its label is clipped. The tightest labels are ＝ and －, which lose part of the glyph as soon as a full-width character advances more than 14 pixels. Widening the labels alone is not enough, because the next list starts only 2 pixels after each label and would cover the extra width.

The literal positions already follow a regular pattern: 2 pixels after a label and 4 after a list. I can therefore lay both rows out from a running position that starts at 8, and the present coordinates come out exactly whenever the captions fit. Each label takes the larger of its present width and the `horizontalAdvance` of its caption. I add no extra padding to the advance, because even 2 pixels would shift the lists at font sizes where nothing is clipped today.

`FormControls` also declares `fitRow`, which widens labels and pushes later controls along. I prefer not to use it here, because it also widens the parent, and it does not say how much space it keeps between controls. A builder that runs inside both the main window and the correction window should not resize its parent as a side effect, and I want the 2 and 4 pixel gaps to hold exactly. The lists keep their given widths, since only the captions are at fault.

Take a font whose full-width characters advance 12 pixels. Every caption fits, so the month list stays at 128 and the start list at 136, under both the present and the new lines. With an advance of 18 pixels, the present lines still place 年 at 110 with width 16 and cut 2 pixels from it. Under the new lines 日付 takes 36, the year list moves to 46, 年 stands at 116 with width 18, and the month list starts at 136. In the play-time row ＝ moves to 126 with width 18 and the start list to 146. At an advance of 15 pixels only ＝ and － overflow, so the start list moves from 136 to 137 and the end list from 232 to 234.

With a large font, the date and play-time lists can start a few pixels to the right of the shop list, which stays at 40. I accept that in exchange for readable captions. Anything a window itself places to the right of 日 still has to be checked with a large font, because that label can now end further right than before. A test should build the rows with a small font and pin the present x positions. It should then use a large font and check that each label in the two rows is at least as wide as its caption and that no two neighbours overlap. The comment at the top, which describes how the rows are sized, needs to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Builds the part of an entry window that both windows share, and connects it. buildEntryRows
- * places labels, lists and boxes at pixel offsets from Rows.top and sizes the count row from font
- * metrics. entryControls copies the shared pointers into an EntryControls value, and connectEntry
+ * places labels, lists and boxes at pixel offsets from Rows.top, sizes the count row from font
+ * metrics and widens the labels of the date and play-time rows when their captions need it.
+ * entryControls copies the shared pointers into an EntryControls value, and connectEntry
  * hands that copy to ConnectEntryLists and ConnectCompletion. Each window makes its own money
  * lists and Cmb_Clear, so those must exist before connectEntry runs.
  */
@@ -48,15 +49,30 @@
     const int yDate = rows.top, yShop = rows.top + 28, yModel = rows.top + 56, yCounts = rows.top + 126,
               yTime = rows.top + 154, yComment = rows.top + 182;
 
+    // The date and play-time rows run left to right from rowX. A label keeps the width given here
+    // while its caption fits and takes the caption's width otherwise; the controls after it then
+    // move right by the difference. The gaps are 2 after a label and 4 after a list.
+    int rowX = 8;
+    const auto rowLabel = [&](QLabel*& l, const QString& name, const QString& text, int y, int width) {
+        l = label(p, name, text, rowX, y, width);
+        const int fitted = std::max(width, l->fontMetrics().horizontalAdvance(text));
+        l->resize(fitted, l->height());
+        rowX += fitted + 2;
+    };
+    const auto rowList = [&](EditCombo*& c, const QString& name, int y, int width) {
+        c = combo(p, name, rowX, y, width);
+        rowX += width + 4;
+    };
+
     // Lbl_S_Date has one element more than Cmb_M_Date: one caption stands before the year list and
     // one label after each list.
-    Lbl_S_Date[0] = label(p, indexed("Lbl_S_Date", 0), QStringLiteral("日付"), 8, yDate, 30);
-    Cmb_M_Date[0] = combo(p, indexed("Cmb_M_Date", 0), 40, yDate, 66);
-    Lbl_S_Date[1] = label(p, indexed("Lbl_S_Date", 1), QStringLiteral("年"), 110, yDate, 16);
-    Cmb_M_Date[1] = combo(p, indexed("Cmb_M_Date", 1), 128, yDate, 48);
-    Lbl_S_Date[2] = label(p, indexed("Lbl_S_Date", 2), QStringLiteral("月"), 180, yDate, 16);
-    Cmb_M_Date[2] = combo(p, indexed("Cmb_M_Date", 2), 198, yDate, 48);
-    Lbl_S_Date[3] = label(p, indexed("Lbl_S_Date", 3), QStringLiteral("日"), 250, yDate, 16);
+    rowLabel(Lbl_S_Date[0], indexed("Lbl_S_Date", 0), QStringLiteral("日付"), yDate, 30);
+    rowList(Cmb_M_Date[0], indexed("Cmb_M_Date", 0), yDate, 66);
+    rowLabel(Lbl_S_Date[1], indexed("Lbl_S_Date", 1), QStringLiteral("年"), yDate, 16);
+    rowList(Cmb_M_Date[1], indexed("Cmb_M_Date", 1), yDate, 48);
+    rowLabel(Lbl_S_Date[2], indexed("Lbl_S_Date", 2), QStringLiteral("月"), yDate, 16);
+    rowList(Cmb_M_Date[2], indexed("Cmb_M_Date", 2), yDate, 48);
+    rowLabel(Lbl_S_Date[3], indexed("Lbl_S_Date", 3), QStringLiteral("日"), yDate, 16);
 
     Lbl_Mise = label(p, QStringLiteral("Lbl_Mise"), QStringLiteral("店"), 8, yShop, 30);
     Cmb_Mise = combo(p, QStringLiteral("Cmb_Mise"), 40, yShop, 300);
@@ -100,14 +116,15 @@
     count(Lbl_T_AT, "Lbl_T_AT", "AT", Txt_T_AT, "Txt_T_AT", 5, 44);
     count(Lbl_T_CT, "Lbl_T_CT", "CT", Txt_T_CT, "Txt_T_CT", 5, 44);
 
-    Lbl_Kadou = label(p, QStringLiteral("Lbl_Kadou"), QStringLiteral("稼動"), 8, yTime, 30);
+    rowX = 8;
+    rowLabel(Lbl_Kadou, QStringLiteral("Lbl_Kadou"), QStringLiteral("稼動"), yTime, 30);
     // Index 0 is the total, 1 the start and 2 the end; Cmb_Kadou_Click completes only for indices
     // 1 and 2.
-    Cmb_Kadou[0] = combo(p, indexed("Cmb_Kadou", 0), 40, yTime, 76);
-    Lbl_Kadou2 = label(p, QStringLiteral("Lbl_Kadou2"), QStringLiteral("＝"), 120, yTime, 14);
-    Cmb_Kadou[1] = combo(p, indexed("Cmb_Kadou", 1), 136, yTime, 76);
-    Lbl_Kadou3 = label(p, QStringLiteral("Lbl_Kadou3"), QStringLiteral("－"), 216, yTime, 14);
-    Cmb_Kadou[2] = combo(p, indexed("Cmb_Kadou", 2), 232, yTime, 76);
+    rowList(Cmb_Kadou[0], indexed("Cmb_Kadou", 0), yTime, 76);
+    rowLabel(Lbl_Kadou2, QStringLiteral("Lbl_Kadou2"), QStringLiteral("＝"), yTime, 14);
+    rowList(Cmb_Kadou[1], indexed("Cmb_Kadou", 1), yTime, 76);
+    rowLabel(Lbl_Kadou3, QStringLiteral("Lbl_Kadou3"), QStringLiteral("－"), yTime, 14);
+    rowList(Cmb_Kadou[2], indexed("Cmb_Kadou", 2), yTime, 76);
 
     Lbl_Comment = label(p, QStringLiteral("Lbl_Comment"), QStringLiteral("ｺﾒﾝﾄ"), 8, yComment, 30);
     TxtComment = textBox(p, QStringLiteral("TxtComment"), 200, 40, yComment, rows.commentWidth);
